The tests for the synchronization report do not cover a document whose tables ended differently, such as a refused table followed by a synchronized one and one never reported on. A summary that carried one table's failure into the next row, or a tip that told another table's totals, could go unnoticed. Please cover such a mixed document, for both the rows and their info tips.

The checks on either side of the two places I have in mind look at small inputs. `ADocumentWithoutAVisibleTableShowsOneRowSayingSo` takes documents with no table, a disabled one or a hidden one, and the check above it counts empty `STATISTICS` elements. The tip cases at the end, such as the held-back one, each pair one element with one expected body. What these do not show is whether results stay apart when `rows()` walks over several tables with different outcomes.

That matters because `rows()` returns one `SummaryRow` per visible table in document order, and each row carries the `STATISTICS` element from which its tip is built. If a flag or a text buffer survived from one table to the next, a failed table would spoil the row after it. I have no sign that the program does this. The gap is in the tests, so the program should pass the new checks as it stands.

I want one document with three tables, built in one helper so that the row test and the tip test judge the same input. `Item` is refused with a total of 15 and 15 added, `Customer` has a total of 120 and 3 added, and `Order` has no statistics. The failed table goes first, because a leaked failure can only show in a later row. `Order` goes last, so it would also expose counts left over from `Customer`. Adding further entries to the parameterized tables would not fit as well, since an entry there probably describes a single table. For the tips I pass on the caption and the element that `rows()` returned, because that link between a row and its tip is what I want to pin.

For this document, the row of `Item` should read "15 records synchronized, 15 added. The web store refused 1 record (key 16)" with "error" as its second detail and image -1. `Customer` should read "120 records synchronized, 3 added. " with image 8, and `Order` should have no details and image 8. If `rows()` kept the failure, `Customer` would get "error" or image -1. The neighbouring checks would still pass, because their documents hold no failed table, whereas the new row test would fail.

The tips need the same care. `Order` starts without a `STATISTICS` element, and `rows()` puts an empty one into the document, so its tip should say "? records in total" and "Never". The tip of `Item` gives its totals before the error, and that of `Customer` gives 120 and 3 with no error. I compare whole strings, including the two rules of 56 underscores, so that a stray line is caught too. Both tests assert the number of rows before indexing, one through the captions and the other through the size. They also keep the document in a local variable while its elements are in use.

@@ -138,6 +138,30 @@
     EXPECT_EQ(text.count(QStringLiteral("<STATISTICS/>")), 2) << text.toStdString();
 }
 
+// Three tables that ended differently. The failed one comes first, so that a failure carried over
+// would show in a later table.
+QDomDocument mixedOutcomes()
+{
+    return tables(QStringLiteral(
+        "<TABLE NAME=\"Item\"><STATISTICS SUCCESSFUL=\"FALSE\" RECORDTOTAL=\"15\" RECORDADDED=\"15\">"
+        "The web store refused 1 record (key 16)</STATISTICS></TABLE>"
+        "<TABLE NAME=\"Customer\"><STATISTICS RECORDTOTAL=\"120\" RECORDADDED=\"3\"/></TABLE><TABLE NAME=\"Order\"/>"));
+}
+
+TEST(SynchronizationReport, TablesOfOneDocumentKeepTheirOwnOutcomes)
+{
+    const QDomDocument document = mixedOutcomes();
+    const QList<SummaryRow> rows = SynchronizationReport::rows(document.documentElement());
+    ASSERT_EQ(captions(rows), (QStringList{"Item", "Customer", "Order"}));
+    EXPECT_EQ(rows[0].details,
+              (QStringList{"15 records synchronized, 15 added.  The web store refused 1 record (key 16)", "error"}));
+    EXPECT_EQ(rows[0].imageIndex, -1);
+    EXPECT_EQ(rows[1].details, (QStringList{"120 records synchronized, 3 added.  "}));
+    EXPECT_EQ(rows[1].imageIndex, 8);
+    EXPECT_TRUE(rows[2].details.isEmpty());
+    EXPECT_EQ(rows[2].imageIndex, 8);
+}
+
 TEST(SynchronizationReport, ADocumentWithoutAVisibleTableShowsOneRowSayingSo)
 {
     // No table at all, a disabled one and a hidden one must look the same to the user.
@@ -221,5 +245,22 @@
                 "Never"}),
     [](const ::testing::TestParamInfo<TipCase>& info) { return std::string(info.param.name); });
 
+// Here the caption and the element come from rows(), which also made the empty element of "Order".
+TEST(SynchronizationReport, TheInfoTipOfARowTellsThatRowsOutcome)
+{
+    const QDomDocument document = mixedOutcomes();
+    const QList<SummaryRow> rows = SynchronizationReport::rows(document.documentElement());
+    const QStringList bodies{"15 records in total\n15 record(s) added.\n\n\nError while synchronizing: "
+                             "The web store refused 1 record (key 16)\n\n",
+                             "120 records in total\n3 record(s) added.\n", "? records in total\n"};
+    ASSERT_EQ(rows.size(), bodies.size());
+    const QString rule(56, QLatin1Char('_'));
+    for (int i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(SynchronizationReport::infoTip(rows[i].caption, rows[i].statistics),
+                  rows[i].caption + QStringLiteral("\n") + rule + QStringLiteral("\n\n") + bodies[i]
+                      + QStringLiteral("\n") + rule + QStringLiteral("\nLast synchronized: Never\n"));
+    }
+}
+
 }  // namespace
 }  // namespace qmx
